A terrain piece that has no renderer of its own, but only groups ground chunks as child entities, is skipped when the quality level changes. The log reports an error and the chunks keep their previous material, so the ground stops matching the chosen level. Such a piece should be supported: the ground below it, including chunks that are currently inactive, should take the level's terrain material, while other objects under the same piece keep theirs. Pieces with their own renderer should behave as they do today, and a piece with no ground to change should still log the existing error.

SetTerrainMaterial looks for a renderer on the piece entity itself, through GetComponent. When there is none, it logs "QualityMaterialSetting: a terrain piece has no renderer", goes on to the next piece and still returns true. That suits terrain where each piece is a single mesh. It fails for a piece that is an empty parent with the ground split into child entities: the children have renderers, but nothing looks at them, so their material stays the same whatever entry is asked for.

The obvious remedy is to replace GetComponent with GetComponentsInChildren and give every renderer found the new material. I don't want that, because a parent of ground chunks is also a natural place for rocks, fences or signs, and they would all be painted as ground. It would also alter pieces that do have their own renderer, since their children would suddenly be changed too. So the lookup on the piece itself stays first, and only a piece without a renderer has its children searched.

Among the children I need a way to tell ground from props, and the scene already provides one: terrainMaterial lists the ground materials, with entry 0 for low quality and entry 1 for medium and high. A slot that currently holds one of those materials is ground, and any other slot is not. This keeps working across repeated switches, because a replaced slot again holds an entry of the same list and is recognised the next time. The price is that chunks must start out with one of the listed materials, which I consider a reasonable rule for building a scene.

I check every slot of a child, not just slot 0, because a chunk may well combine a road surface and ground in one mesh. Renderer has a SetSharedMaterial overload that takes a slot, so only the matching slot changes. For a piece with its own renderer I keep the single-argument call, which sets slot 0 regardless of what it held, so those pieces behave as before.

Take a piece without a renderer that has two children: a chunk whose slot 0 holds terrainMaterial[0], and a rock with a material of its own. With entry 1, the present code logs the error, leaves the chunk on terrainMaterial[0] and returns true. With the new code the chunk's slot 0 becomes terrainMaterial[1], the rock keeps its material, nothing is logged for that piece, and the result is still true. Asking for entry 0 afterwards finds terrainMaterial[1] in the slot and puts terrainMaterial[0] back.

Two details need care. The entry being applied is known to be non-empty by then, but another entry of the list may be empty, and an empty slot would compare equal to it. The search therefore rejects empty slots before it compares anything, otherwise a slot that draws nothing could start drawing ground. The child search also has to include inactive entities. The lookup on the piece itself ignores activity already, and a chunk that is switched on later would otherwise appear with the material of an earlier level.

The error remains for an empty handle, for a piece with no renderer anywhere below it, and for a group whose children hold none of the terrain materials. In that last case the text is still literally right, since the piece itself has no renderer, so I keep the wording. One bad piece still doesn't stop the others, and the return value keeps its meaning: it says that the entry is usable, not that every piece was changed.

A test should build the group with one chunk and one prop, switch between two levels that use different entries, and check both materials after each switch. Further cases worth pinning down are an inactive chunk, a chunk with ground only in slot 1, and an empty slot next to an empty entry in the list. A piece with its own renderer and a child that holds a terrain material should show that the child is left alone, and a bare entity should still produce the error.

@@ -2,10 +2,13 @@
  * Switches a scene's materials, terrain and engine shadows between three quality levels. OnStart
  * applies the stored level and later calls of SetQualityLevel take the same path: a walk over the
  * renderers' materials sets the object shaders, and SetTerrainMaterial swaps the terrain's
- * material. Levels 0 and 1 also write shadow 0 to the profile, the value that level 2 reads.
+ * material. A terrain piece is either a renderer itself or a plain parent of ground chunks, whose
+ * ground is then known by the terrain material it already has. Levels 0 and 1 also write shadow 0
+ * to the profile, the value that level 2 reads.
  */
 #include "game/settings/QualityMaterialSetting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,26 @@
             if (material) fn(*material);
         }
     }
+}
+
+// Gives the ground below group the material grounds[entry]; false when there is no ground. Ground is
+// every slot that holds one of grounds, so props under the same parent keep their materials.
+bool SetGroundMaterial(const engine::Entity& group,
+                       const std::vector<std::shared_ptr<engine::Material>>& grounds,
+                       std::size_t entry) {
+    bool found = false;
+    // Inactive chunks are included, so that one switched on later shows the level's material.
+    for (engine::Renderer* renderer : group.GetComponentsInChildren<engine::Renderer>(true)) {
+        for (std::size_t slot = 0; slot < renderer->SharedMaterials().size(); ++slot) {
+            const std::shared_ptr<engine::Material>& current = renderer->SharedMaterials()[slot];
+            // An empty slot is no ground, even if another entry of grounds is empty too.
+            if (!current) continue;
+            if (std::find(grounds.begin(), grounds.end(), current) == grounds.end()) continue;
+            renderer->SetSharedMaterial(slot, grounds[entry]);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,12 +114,14 @@
     }
     for (const engine::Ref<engine::Entity>& piece : terrain) {
         engine::Renderer* renderer = piece ? piece->GetComponent<engine::Renderer>() : nullptr;
-        if (!renderer) {
-            engine::Log::Error("QualityMaterialSetting: a terrain piece has no renderer");
-            // A piece without a renderer does not stop the others, and the result is still true.
+        if (renderer) {
+            // The children of such a piece are not searched.
+            renderer->SetSharedMaterial(terrainMaterial[entry]);
             continue;
         }
-        renderer->SetSharedMaterial(terrainMaterial[entry]);
+        if (piece && SetGroundMaterial(*piece, terrainMaterial, entry)) continue;
+        // A piece with no ground to change does not stop the others, and the result is still true.
+        engine::Log::Error("QualityMaterialSetting: a terrain piece has no renderer");
     }
     return true;
 }
